Alt pressed or released while Shift is held can reach us from X11 as Qt::Key_Meta, and we then report it as the left Windows key. Bindings on Alt miss it, and an Alt whose release is misread can stay down. The right Windows key, when it arrives as Qt::Key_Meta, is also reported as the left one. Both should yield their own virtual-key codes.

NamedKey treats Qt::Key_Meta exactly like Qt::Key_Super_L and returns VK_LWIN for both. That is too confident, because on X11 Qt::Key_Meta does not identify one physical key. Common layouts put the Meta keysym on the shifted level of the Alt keys, so Alt arrives as Qt::Key_Meta while Shift is down. Qt can also report either Windows key as Qt::Key_Meta when Super serves as the Meta modifier. The Qt code alone cannot separate these cases, but nativeScanCode can, and VirtualKeysOf already has it.

The wrong code does more harm than one missed binding. KeyboardFeeder passes each returned code to SetDown with the current down state, so a press and its release must produce the same codes. Suppose the user presses Alt, then Shift, and releases Alt first. The press names Alt, but the release arrives as Qt::Key_Meta and clears VK_LWIN, so VK_MENU probably stays down until the next plain Alt release.

I want a small lookup for Qt::Key_Meta that runs before NamedKey and decides by position. Codes 64 and 108 are the two Alt keys and give VK_MENU, code 134 is the right Windows key and gives VK_RWIN, and any other position gives VK_LWIN as today. It returns 0 for other Qt codes, so it fits the existing chain of `if (!key)` steps, and the Qt::Key_Meta case leaves NamedKey. I could instead try the position lookup before NamedKey for every key, but that would override the letters Qt reports on layouts such as AZERTY. Giving NamedKey the scan code would also work, but it would mix a position rule into a function that otherwise depends on the Qt code alone.

Take Qt::Key_Meta with scan code 64. Today the main key is VK_LWIN, 91; afterwards it is VK_MENU, 18. The left or right Alt variant that the header promises is added separately and does not depend on this choice. With scan code 134 the result goes from 91 to VK_RWIN, 92. With 133, the left Windows key, or with 0 for an unknown code, it remains 91. Qt::Key_Super_L and Qt::Key_Super_R keep their own cases in NamedKey.

One trade-off concerns users who swap Alt and Super in their keyboard options. A Qt::Key_Meta from an Alt position now counts as Alt for them, which at least agrees with the side variant, since that also comes from the position. The comment at the top of the file describes the lookup order, so it has to mention the new step. Tests should pin Qt::Key_Meta at codes 64, 108, 133, 134 and 0, and check that left Alt gives identical codes whether it arrives as Qt::Key_Alt or Qt::Key_Meta.

@@ -1,8 +1,8 @@
 /*
- * Turns a Qt key event into Windows virtual-key codes. It tries keypad keys first, then keys named
- * by Qt's code, then the physical position from the X11 key code, and finally adds a left or right
- * variant for Shift, Ctrl and Alt. Each lookup returns 0 for a key it does not know, which lets
- * the next one run.
+ * Turns a Qt key event into Windows virtual-key codes. It tries keypad keys first, then the keys
+ * that share Qt::Key_Meta, then keys named by Qt's code, then the physical position from the X11
+ * key code, and finally adds a left or right variant for Shift, Ctrl and Alt. Each lookup returns
+ * 0 for a key it does not know, which lets the next one run.
  */
 #include "app/VirtualKeys.h"
 
@@ -142,7 +142,6 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
-        case Qt::Key_Meta:
         case Qt::Key_Super_L:
             return VK_LWIN;
         case Qt::Key_Super_R:
@@ -223,6 +222,23 @@
     }
 }
 
+// Qt::Key_Meta does not tell which key it is: Alt can arrive under it while Shift is held, and so
+// can either Windows key. The position decides, so that Alt gives the same codes on press and
+// release even when Shift changes in between.
+int MetaKey(int qtKey, std::uint32_t x11) {
+    if (qtKey != Qt::Key_Meta) return 0;
+    switch (x11) {
+        case 64:
+        case 108:
+            return VK_MENU;
+        case 134:
+            return VK_RWIN;
+        // The left Windows key is code 133; any other or unknown position counts as that key too.
+        default:
+            return VK_LWIN;
+    }
+}
+
 }  // namespace
 
 std::vector<int> VirtualKeysOf(const KeyEventCodes& e) {
@@ -230,6 +246,9 @@
     // The keypad lookup runs only with the keypad flag, and a keypad key that KeypadKey does not
     // know, such as Enter, falls through to NamedKey.
     int key = e.keypad ? KeypadKey(e.qtKey) : 0;
+    // Trace: Alt released while Shift is held can arrive as Qt::Key_Meta with X11 code 64, which
+    // gives VK_MENU.
+    if (!key) key = MetaKey(e.qtKey, e.nativeScanCode);
     if (!key) key = NamedKey(e.qtKey);
     // Trace: Shift+1 arrives as Qt::Key_Exclam, which no earlier lookup knows, so X11 code 10
     // gives '1'.
